When a content file misspells a name, the loader says the name is unknown but gives no hint of the right one, so authors have to search by hand. The message should name the closest valid name if one is near. This should cover an unknown object field, an unknown layer name on an object, a child path whose part does not exist, and a dangling object reference. The present wording should stay as the start of the message, with the suggestion after it. If nothing is close, the message should stay as it is. What is accepted or refused must not change.

Each of the four failures already has the valid names within reach when it gives up. The field loop in BuildObject has just compared the key with every entry of kObjectKeys, MadeChild has just searched the names in `*level`, and ResolveReferences has just looked in build.byPath. The layer check asks Layers::NameToLayer, and the engine passed to BuildObject gives the same kind of list through layers().names(). The messages use none of this. They repeat the bad name at most, and the unknown field message is only "unknown object field", with the key carried in the location.

That matters because these errors stop the load. The game runs ValidateAll and Require over its content, so a single slip such as "postion" ends in an error that a person has to interpret. A missing letter is hard to spot in a long path like "Player/Model/Hurtbox", and the loader is better placed than the author to find the near match.

I want one small helper in the anonymous namespace that takes the bad name and the known names and returns the tail of a message, either "; did you mean 'X'?" or an empty string. Each failure then appends that result to its existing text. The current wording stays as a prefix, so anything that looks for a piece of a message still finds it, and a name with no near match yields exactly today's text. An alternative is to print all the valid names. That works for a handful of them, but build.byPath may hold a whole scene, and the useful path would be lost among the rest.

For closeness I use the usual edit distance: the number of bytes inserted, dropped or replaced. A prefix or case-insensitive comparison would be shorter to write, but it would miss a letter dropped in the middle, which is a typical typing error. The distance needs only one row of numbers, so the code stays small and needs no header beyond what the file already includes.

The threshold decides whether the hint helps or misleads. Names of one or two bytes get no suggestion, since any other name that short is only one or two edits away. Three or four bytes allow one edit, and five or more allow two. Swapped letters count as two edits, so "layre" still leads to "layer", whereas "tga" is too short for its two edits and gets no hint. "child" is three insertions away from "children", so it gets none either; I prefer silence there to a looser limit that would offer unrelated names elsewhere.

Cost needs some care, because the distance takes time proportional to the product of the two lengths and content can contain very long strings. There is a fuzz target for the content loader, which makes this more than theoretical. The helper therefore gives up on names above 100 bytes, and it skips any candidate whose length differs by more than the allowed edits, since the length difference is a lower bound on the distance. All of this, including the collection of candidate names, runs only on the way to a failure, so content that loads correctly pays nothing.

Ties need a rule because build.byPath is an unordered_map. If the first candidate found won, the same file could produce different messages on different standard libraries. I pick the name that sorts first among equally close ones, which makes the text independent of the order of the candidates. The same map holds null for a path that several objects share. I leave those paths out, because following such a suggestion would only lead the author to the ambiguous reference error just below.

Take an entry with the key "postion". Today it fails with "unknown object field". With the change, "position" is one edit away and "rotation" is three, so the text becomes "unknown object field; did you mean 'position'?". For a reference to "Car/Weel" in a file whose objects are "Car", "Car/Body" and "Car/Wheel", today's text is "dangling reference: no object 'Car/Weel' in this file". The new text adds "; did you mean 'Car/Wheel'?", since "Car" is too short to be considered and "Car/Body" is four edits away.

In MadeChild the suggestion concerns the single part that failed, chosen from the level just searched, not the whole path. That matches the message, which already singles out the part. A plain child name with no match still returns nullptr and makes a new object, so it gets no hint; it is not an error. Unknown component types are a different matter: ComponentRegistry offers Find and size but no way to list its names, so a hint there would need a change to its interface.

Tests should pin down one near miss for each of the four messages, checking both the old wording and the suggested name. They should also cover a field such as "colour", where the text must end as it does now, and a dangling reference whose only near path is shared by two objects, which must get no suggestion. A tie between two equally close paths, expecting the one that sorts first, would protect the ordering rule.

@@ -27,6 +27,45 @@
 // well as read there.
 const std::vector<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active",  "position",
                                               "rotation", "scale",   "components", "children", "template", "model"};
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`. One row of the usual table is
+// kept: row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a `name` that is not among `known`: "postion" as an object field gives
+// "; did you mean 'position'?", and a name with nothing close to it gives "". Of equally close names
+// the one that sorts first is taken, so the order of `known` does not show in the message.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // Any two very short names are close to each other, and very long ones take too long to compare.
+  if (name.size() < 3 || name.size() > 100) return "";
+  const size_t allowed = name.size() < 5 ? 1 : 2;
+  size_t least = allowed + 1;
+  std::string best;
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length.
+    if (k.size() > name.size() + allowed || k.size() + allowed < name.size()) continue;
+    const size_t edits = EditDistance(name, k);
+    if (edits < least || (edits == least && k < best)) {
+      least = edits;
+      best = k;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 
 // A top-level name stays bare: "" and "Car" give "Car", while "Car" and "Wheel" give "Car/Wheel".
 std::string JoinPath(const std::string& parent, const std::string& name) {
@@ -148,7 +187,7 @@
     for (const auto& k : kObjectKeys) known = known || k == it.key();
     if (!known) {
       ctx.where.field = it.key();
-      ctx.Fail("unknown object field");
+      ctx.Fail("unknown object field" + DidYouMean(it.key(), kObjectKeys));
     }
   }
 
@@ -197,7 +236,7 @@
     if (l < 0) {
       // readField has already cleared the field name, so it is set again for this message.
       ctx.where.field = "layer";
-      ctx.Fail("no layer named '" + layer + "'");
+      ctx.Fail("no layer named '" + layer + "'" + DidYouMean(layer, engine.layers().names()));
     }
     obj.layer(l);
   }
@@ -337,7 +376,11 @@
     }
     if (!found) {
       // A plain name that matches nothing is a new object; a path always means one that exists.
-      if (isPath) ctx.Fail("no object '" + name + "' to extend: '" + part + "' is not there");
+      if (isPath) {
+        std::vector<std::string> names;
+        for (Node* n : *level) names.push_back(n->sceneObject().name());
+        ctx.Fail("no object '" + name + "' to extend: '" + part + "' is not there" + DidYouMean(part, names));
+      }
       return nullptr;
     }
     // `level` may already point at `deeper`, so this replaces the list just searched; `found`
@@ -441,7 +484,14 @@
 void ContentLibrary::ResolveReferences(Build& build) {
   for (auto& ref : build.pending) {
     auto it = build.byPath.find(ref.path);
-    if (it == build.byPath.end()) ref.where.Fail("dangling reference: no object '" + ref.path + "' in this file");
+    if (it == build.byPath.end()) {
+      // A path that several objects share is not suggested: a reference to it would fail as well.
+      std::vector<std::string> paths;
+      for (const auto& [path, object] : build.byPath) {
+        if (object) paths.push_back(path);
+      }
+      ref.where.Fail("dangling reference: no object '" + ref.path + "' in this file" + DidYouMean(ref.path, paths));
+    }
     if (!it->second) {
       ref.where.Fail("ambiguous reference: more than one object has the path '" + ref.path +
                      "'; give them different names");
